The throughput benchmark reports one mean and one median time per essence, so it does not show where the time goes. An essence that the scanner only reads, one whose marks it also clicks, and one after which it turns the page all land in the same pool. The handful of page turns barely moves the median. When fixed and adaptive waits are compared, we cannot tell which kind of step became faster. Please report the median separately for these three kinds, together with how often each occurs per essence. The existing counters must keep their names and meaning.

The benchmark installs an input hook on the fake desktop and stores the virtual time of each click that lands left of the detail panel. After the run it appends the current time and turns neighbouring entries into durations in `essence_seconds`. The only thing computed from that vector is `median_s_per_essence`. The hook sees the other mouse events too, but it ignores them, so what happened between two cell clicks is lost.

That matters because the durations are not alike. Some hold only the wait for the selection and the reading. Others also hold a click on a mark in the detail panel, and a few hold the drag that scrolls the list to the next page. Each kind probably goes through different waits in the engine. A change that speeds up page turns while slowing down plain reading could therefore leave the mean almost unchanged, and the median would say nothing about the page turns.

The hook already receives what is needed to tell the kinds apart. The fake desktop reports press, move, release and click as separate event kinds, each with the client position. I can therefore label each duration from the input that was really sent, and the engine does not have to expose anything new. The labels are `read`, `mark` and `page_turn` in a small enum, and each recorded cell click carries the label of the work seen since that click.

The obvious alternative is to derive page turns from the index, treating each 45th duration as one, since `kEssences` is described as five pages of 45. I prefer not to do that. It ties the classification to one resolution, and it goes wrong as soon as the scanner clicks a cell twice, because each later index then shifts by one. Watching the input stays correct in both situations.

A click at or beyond the panel's left edge counts as a mark click. This reuses the boundary that the hook already applies to recognise cell clicks, so the two cases complement each other and no click is left without a class. I could test the two button rectangles of `GameLayout` instead, but then a click slightly beside a button would silently be counted as plain reading. With `clicks=0` both actions are set to keep, so I expect no mark clicks there, although that depends on the engine.

A page turn is a drag, so I remember the client point of a press and compare it with the point of the release. If they differ, the pointer travelled with the button down. If they are equal, it was a click made of a press and a release, and it must not count as a page turn. This comparison also keeps the result right if the desktop reports a press and a release around a click. The remembered point is cleared at each release, so a stray release cannot be matched with an old press.

One duration can hold both a mark click and a page turn, namely when the last essence of a page gets marked. It needs exactly one label, otherwise the per-kind counts would no longer add up to the number of durations. The enum is ordered by how much time the work is expected to take, and the hook keeps the larger value with `std::max`. A marked essence before a page turn thus counts as a page turn, whichever of the two inputs comes first.

The edges of the run need some care. The engine may scroll the list before it clicks the first cell, and at that moment there is no entry to label, so `note_work` does nothing when `cell_clicks` is empty. That time belongs to no duration today either. At the other end, the appended entry only closes the last duration, and its own label is never used. If the engine drags once more after the last essence to look for further rows, that last duration counts as a page turn, which is a fair description of the time spent.

As an example, take cell clicks at 0.0, 1.0, 2.2 and 3.2 seconds and an end of the run at 6.2 seconds, with a mark click in the second duration and a drag in the fourth. The durations are 1.0, 1.2, 1.0 and 3.0 seconds. The present code reports a median of 1.1 seconds and nothing else about them. The new code reports the same 1.1 seconds and also 1.0 for `read`, 1.2 for `mark` and 3.0 for `page_turn`. If that fourth duration also held a mark click, its label would still be `page_turn` and the numbers would not change.

For reporting, I set all six new counters in each run, even when a kind did not occur. `median` returns 0.0 for an empty vector, so a missing kind would otherwise look like an instant one, and the count per essence beside it settles the question by being 0 as well. Leaving such counters out would give the runs different sets of columns, which makes tables and CSV output awkward. The counts are divided by `essences`, as the capture and capped-wait counters are, and `essence_seconds` is still filled with each duration, so the existing median keeps its value.

There is no natural place for a unit test here, since the logic lives in the benchmark body. What a check of the output should pin down is that the three counts per essence add up to the number of durations divided by the number of essences, which is 1 when each essence is clicked once. The hook only reads the clock and never advances it, so the virtual times themselves are not affected. The header comment lists the counters, so it has to describe the new ones and say that a kind which did not occur reads 0.

@@ -2,7 +2,10 @@
 // after 10-30 ms), fixed waits against adaptive waits in the same run, all in virtual time.
 // Counters: virtual seconds per essence (mean over the run and median over the essences, an
 // essence's time running from its click to the next essence's click), captures per essence and
-// capped waits per essence. `clicks=0` scans with both actions set to keep (reading only).
+// capped waits per essence. The median is also split by what the scanner did in an essence's time:
+// only read it (`read`), click its marks too (`mark`), or turn the page (`page_turn`, marks clicked or
+// not), each with its count per essence; a kind that did not occur reads 0 in both.
+// `clicks=0` scans with both actions set to keep (reading only).
 #include "gemsight_tool/sim_run_support.hpp"
 #include "gemsight_tool/sim_session.hpp"
 #include "logging/log_core.hpp"
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +26,16 @@
 using namespace gemsight;
 
 constexpr int kEssences = 225; // five pages of 45 at 1920x1080
+
+// What the scanner did between an essence's click and the next essence's click, the longest work
+// last: an essence's time counts as the longest work it holds.
+enum class EssenceWork { read, mark, page_turn };
+
+// A click on an essence's card, and the work seen since.
+struct CellClick {
+    platform::Clock::time_point at;
+    EssenceWork work = EssenceWork::read;
+};
 
 const tool::SimWorld& world() {
     static const bool quiet = [] {
@@ -46,6 +62,7 @@
     const bool clicks = state.range(3) == 1;
     const tool::SimWorld& sim_world = world();
     std::vector<double> essence_seconds;
+    std::map<EssenceWork, std::vector<double>> seconds_by_work; // the same times, split
     double virtual_seconds = 0.0;
     long captures = 0;
     long capped = 0;
@@ -63,12 +80,31 @@
             sim_world, {.seed = seed++, .count = kEssences, .user_setting = setting, .latency = latency},
             settings_file.path());
         auto& clock = session.desktop().virtual_clock();
-        std::vector<platform::Clock::time_point> cell_clicks;
+        std::vector<CellClick> cell_clicks;
+        // Work before the first essence's click belongs to no essence.
+        const auto note_work = [&cell_clicks](EssenceWork work) {
+            if (!cell_clicks.empty()) {
+                cell_clicks.back().work = std::max(cell_clicks.back().work, work);
+            }
+        };
+        std::optional<core::Point> pressed_at;
         const int hook = session.desktop().add_input_hook([&](const platform::fake::MouseEvent& event) {
-            const sim::GameLayout layout(session.game().window().client_size());
-            if (event.kind == platform::fake::MouseEventKind::click &&
-                layout.to_ui(event.client.x) < layout.panel().x0) {
-                cell_clicks.push_back(clock.now());
+            using Kind = platform::fake::MouseEventKind;
+            if (event.kind == Kind::click) {
+                const sim::GameLayout layout(session.game().window().client_size());
+                if (layout.to_ui(event.client.x) < layout.panel().x0) {
+                    cell_clicks.push_back({.at = clock.now()});
+                } else {
+                    note_work(EssenceWork::mark);
+                }
+            } else if (event.kind == Kind::press) {
+                pressed_at = event.client;
+            } else if (event.kind == Kind::release) {
+                // Released elsewhere than pressed: a drag, which scrolls the list.
+                if (pressed_at && !(*pressed_at == event.client)) {
+                    note_work(EssenceWork::page_turn);
+                }
+                pressed_at.reset();
             }
         });
         auto engine = session.scanner_engine();
@@ -81,10 +117,12 @@
             state.SkipWithError("the scan did not judge every essence");
             return;
         }
-        cell_clicks.push_back(clock.now());
+        cell_clicks.push_back({.at = clock.now()}); // the end of the last essence's time
         for (std::size_t i = 1; i < cell_clicks.size(); ++i) {
-            essence_seconds.push_back(
-                std::chrono::duration<double>(cell_clicks[i] - cell_clicks[i - 1]).count());
+            const CellClick& cell = cell_clicks[i - 1];
+            const double seconds = std::chrono::duration<double>(cell_clicks[i].at - cell.at).count();
+            essence_seconds.push_back(seconds);
+            seconds_by_work[cell.work].push_back(seconds);
         }
         virtual_seconds += session.virtual_seconds();
         captures += session.desktop().capture_count() - captures_before;
@@ -93,6 +131,16 @@
     }
     state.counters["s_per_essence"] = virtual_seconds / static_cast<double>(essences);
     state.counters["median_s_per_essence"] = median(essence_seconds);
+    // Always all of them: every run reports the same counters.
+    const auto report_work = [&](const std::string& name, EssenceWork work) {
+        const std::vector<double>& seconds = seconds_by_work[work];
+        state.counters["median_s_" + name] = median(seconds);
+        state.counters[name + "_per_essence"] =
+            static_cast<double>(seconds.size()) / static_cast<double>(essences);
+    };
+    report_work("read", EssenceWork::read);
+    report_work("mark", EssenceWork::mark);
+    report_work("page_turn", EssenceWork::page_turn);
     state.counters["captures_per_essence"] = static_cast<double>(captures) / static_cast<double>(essences);
     state.counters["capped_per_essence"] = static_cast<double>(capped) / static_cast<double>(essences);
     state.SetLabel(adaptive ? "adaptive" : "fixed");
